The value operation tests for texts, byte sets and arrays mostly check a few short, hand-picked values. The byte sets they join contain no zero byte, the longest joined text is about a dozen bytes, and the released array has three slots. A routine that stops at a zero byte, loses the tail of a longer value or mishandles a larger array could still pass. Please cover comparison, length, joining, copying and array access and release across a range of sizes, byte values and positions, so that such a fault shows up. The existing checks must stay as they are.

The tests in this file call the image's own machine code, so they are the place where a wrong loop bound or a wrong copy width in a routine should surface. Several of them check a routine's meaning on small values and stop there. That settles what null and empty mean, but it says little about how the loops behave once a value is longer than a few bytes.

The byte set join shows the gap most clearly. Its last check expects `byte_set({'B', 'M', 1, 2, 3})`, and none of those five data bytes is zero. A byte set carries its own length and may hold any byte, whereas a text ends at its NUL. A join that took each part's bytes with text rules would still produce these 13 bytes, so the check cannot tell the two behaviours apart.

The other routines have similar limits. `TextLength` is asked about a null text and one word of four bytes. The text join ends with `C:\out\Img12`, which is 12 bytes long. The byte set copy compares 12 bytes, of which 8 are the header. The release test fills two slots and expects three blocks to go. Each of these is correct, but together they barely reach the second or third step of a loop that works in 4-byte units.

I want sizes chosen by a rule and not by hand. Going through each size from 1 to 33 gives every remainder of a 4-, 8- or 16-byte step more than once, including the sizes just before and just after a full step. After that I take 255, 256 and 257, where a length kept in one byte would wrap, and 4095, 4096 and 4097, which are around the usual page size. All of this stays far below the 1 MiB from which the runtime's heap gives a block a region of its own, so the loops stay cheap.

The contents need a rule too. A block filled with one repeated value hides bytes that are swapped or taken from the wrong offset, so I use bytes that count upwards. For byte sets the count covers 0 to 255 and starts at 0, which puts a zero in the very first data byte. For texts it covers 1 to 255, since a zero would end the text. A starting value lets two parts of one join differ, so that a part used twice or in the wrong order shows.

A worked case for the byte set join: at size 2 the first part is {0, 1} and the last, one byte longer, is {100, 101, 102}. The expected block is the header with 1 and 5, then 0, 1, 100, 101, 102, which is 13 bytes. The present check also compares 13 bytes and also expects a length of 5, yet a join that stopped each part at a zero would pass it. With the new values the same fault drops both bytes of the first part and gives a length of 3, so the comparison fails.

A byte set that holds a single zero byte deserves its own check. It is easy to confuse with the empty set, and a join of nothing is null by the established rule. I put this set at each of the three places of a join whose other parts are null, and expect a complete block every time. The text join gets the same treatment with a 255-byte text at each of four places, because a null in front of a part and a null behind it go through the loop differently.

For `CompareText` the table of cases stays as it is, and I add the complete comparison of one-byte texts. There are 255 values a text byte can have, so that is 65025 calls, which is small for a direct call to machine code. The expected result is just the order of the two numbers as -1, 0 or 1, which covers the boundary between 0x7F and 0x80 and every other pair. I stop at the first mismatch there, since a wrong signedness would otherwise print thousands of failures.

One-byte texts say nothing about a difference that comes late. So for each size I build a common prefix and append 0x7F to one text and 0x80 to another. The expected results are -1 one way and 1 the other way, 0 against an equal text in a different buffer, and -1 for the bare prefix against the longer text. At size 33, for example, the two texts agree in 33 bytes and are decided by the 34th.

`TextLength` also depends on where a text begins if it reads more than a byte at a time. I therefore enter each text at its start and up to three bytes further in. For the 5-byte text entered at offset 2 the answer has to be 3. The present four-byte word gives 4, and it only ever tests the one address where the literal happens to lie.

For the copies I want two things: that each byte arrives, and that the copy does not share memory with its source. Comparing pointers alone would accept a block that still refers to the source in some way. For the byte set I overwrite the whole source, header included, after the copy is made and only then compare the copy with the bytes I saved. I do not check what copying an empty but non-null value gives, because I have no settled rule for that case to rely on.

The array test fills every slot at every size. `NewArray` must give the shape followed by null slots, `ArrayElement` must lead to offset 8 + 4 * (i - 1) for each index, and the release must free every filled slot and the array. With five elements the slots lie at 8, 12, 16, 20 and 24, and the live count is six above the start before the release. I take the expected head from `encode_array_shape`, which is the encoding the image uses for its shapes, and extend it with zeros. The existing case with a null in slot 2 remains the one that covers gaps.

I considered putting these loops into the existing tests, but their names state single rules such as the empty join being null, and a failure in a sweep would then be reported under the wrong rule. Separate tests next to the ones they extend keep each report clear. I also considered random contents, but a counting pattern gives the same bytes on every run, and a failing size can be repeated from the message alone.

Leaks remain part of what is checked. The joins, copies and arrays free what they receive inside the loop and compare the live count with `blocks_at_start`, so a block lost at just one size is still noticed. Where a null join or a null byte set copy would make the next line read through a null pointer, I assert first. The number conversions are not part of this, since sizes and byte contents are not their question. The only new header is `<string>`, because the text values are now built at run time.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "format/const_encoding.h"
@@ -41,6 +42,29 @@
 
 // A ByteSet block as the image lays it out: 1, length, the bytes.
 std::vector<uint8_t> byte_set(const std::vector<uint8_t>& bytes) { return picx::image::encode_byte_set(bytes); }
+
+// The sizes the sweeps go through: each one up to 33, which gives every remainder of a 4-, 8- or
+// 16-byte step, and then those around 256 and 4096.
+std::vector<size_t> sweep_sizes() {
+    std::vector<size_t> sizes;
+    for (size_t size = 1; size <= 33; ++size) sizes.push_back(size);
+    for (size_t size : {255u, 256u, 257u, 4095u, 4096u, 4097u}) sizes.push_back(size);
+    return sizes;
+}
+
+// `size` bytes that count upwards from `first` through all 256 values, 0 included.
+std::vector<uint8_t> counting_bytes(size_t size, size_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(first + i);
+    return bytes;
+}
+
+// The same for a text: the values 1 to 255, since a 0 would end it.
+std::string counting_text(size_t size, size_t first) {
+    std::string text(size, ' ');
+    for (size_t i = 0; i < size; ++i) text[i] = char(1 + (first + i) % 255);
+    return text;
+}
 
 class ValueOps : public ::testing::Test {
 protected:
@@ -67,6 +91,26 @@
     }
 }
 
+TEST_F(ValueOps, CompareTextOrdersAllByteValuesAtAnyDepth) {
+    auto compare = image.routine<CompareTextFn>("CompareText");
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const char a_bytes[] = {char(a), '\0'}, b_bytes[] = {char(b), '\0'};
+            const Text a_text = a_bytes, b_text = b_bytes;
+            ASSERT_EQ(compare(&a_text, &b_text), (a > b) - (a < b)) << a << " vs " << b;
+        }
+    }
+    // Here only the byte after a common prefix decides, or the end of the shorter text.
+    for (size_t size : sweep_sizes()) {
+        const std::string prefix = counting_text(size, 0), low = prefix + "\x7f", same = prefix + "\x7f", high = prefix + "\x80";
+        const Text prefix_text = prefix.c_str(), low_text = low.c_str(), same_text = same.c_str(), high_text = high.c_str();
+        EXPECT_EQ(compare(&low_text, &high_text), -1) << size;
+        EXPECT_EQ(compare(&high_text, &low_text), 1) << size;
+        EXPECT_EQ(compare(&low_text, &same_text), 0) << size;
+        EXPECT_EQ(compare(&prefix_text, &low_text), -1) << size;
+    }
+}
+
 TEST_F(ValueOps, TextLengthCountsBytesBeforeTheNul) {
     auto length = image.routine<TextLengthFn>("TextLength");
     // Four bytes, all above 0x7F: the length is a count of bytes, whatever characters they may
@@ -74,6 +118,18 @@
     Text null_text = nullptr, word = "\xcc\xe1\xca\xbe";
     EXPECT_EQ(length(&null_text), 0);
     EXPECT_EQ(length(&word), 4);
+}
+
+TEST_F(ValueOps, TextLengthHoldsAtAnySizeAndAlignment) {
+    auto length = image.routine<TextLengthFn>("TextLength");
+    for (size_t size : sweep_sizes()) {
+        const std::string text = counting_text(size, 0);
+        // Entering the text up to three bytes in moves its start across a 4-byte boundary.
+        for (size_t skip = 0; skip < 4 && skip <= size; ++skip) {
+            const Text start = text.c_str() + skip;
+            EXPECT_EQ(length(&start), int32_t(size - skip)) << size << " bytes, entered at " << skip;
+        }
+    }
 }
 
 TEST_F(ValueOps, ConcatTextsNeverGivesNull) {
@@ -95,6 +151,28 @@
     EXPECT_EQ(rtlib::live_blocks(), blocks_at_start);
 }
 
+TEST_F(ValueOps, ConcatTextsKeepsEveryByteAtAnySize) {
+    auto concat = image.routine<ConcatTextsFn>("ConcatTexts");
+    for (size_t size : sweep_sizes()) {
+        const std::string first = counting_text(size, 0), last = counting_text(size + 1, 100);
+        const Text parts[] = {first.c_str(), "", nullptr, last.c_str()};
+        Text joined = concat(4, parts);
+        ASSERT_NE(joined, nullptr);
+        EXPECT_EQ(std::string(joined), first + last) << size;
+        rtlib::free_block(joined);
+    }
+    // A lone part gives the same text wherever it stands among nulls.
+    const std::string text = counting_text(255, 0);
+    for (size_t place = 0; place < 4; ++place) {
+        Text parts[4] = {};
+        parts[place] = text.c_str();
+        Text joined = concat(4, parts);
+        EXPECT_STREQ(joined, text.c_str()) << place;
+        rtlib::free_block(joined);
+    }
+    EXPECT_EQ(rtlib::live_blocks(), blocks_at_start);
+}
+
 TEST_F(ValueOps, ConcatByteSetsOfNothingIsNull) {
     auto concat = image.routine<ConcatByteSetsFn>("ConcatByteSets");
     const std::vector<uint8_t> empty = byte_set({}), bm = byte_set({'B', 'M'}), tail = byte_set({1, 2, 3});
@@ -121,6 +199,33 @@
     EXPECT_EQ(rtlib::live_blocks(), blocks_at_start);
 }
 
+TEST_F(ValueOps, ConcatByteSetsKeepsZeroBytesAtAnySize) {
+    auto concat = image.routine<ConcatByteSetsFn>("ConcatByteSets");
+    for (size_t size : sweep_sizes()) {
+        // The first data byte is 0, so a join that went by a NUL would lose the whole first part.
+        std::vector<uint8_t> bytes = counting_bytes(size, 0);
+        const std::vector<uint8_t> more = counting_bytes(size + 1, 100), first = byte_set(bytes), last = byte_set(more);
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        const std::vector<uint8_t> expected = byte_set(bytes);
+        const Block parts[] = {first.data(), nullptr, last.data()};
+        Block joined = concat(3, parts);
+        ASSERT_NE(joined, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(joined, joined + expected.size()), expected) << size;
+        rtlib::free_block(joined);
+    }
+    // A single zero byte is still a byte: the result is not the null of an empty join.
+    const std::vector<uint8_t> zero = byte_set({0});
+    for (size_t place = 0; place < 3; ++place) {
+        Block parts[3] = {};
+        parts[place] = zero.data();
+        Block joined = concat(3, parts);
+        ASSERT_NE(joined, nullptr) << place;
+        EXPECT_EQ(std::vector<uint8_t>(joined, joined + zero.size()), zero) << place;
+        rtlib::free_block(joined);
+    }
+    EXPECT_EQ(rtlib::live_blocks(), blocks_at_start);
+}
+
 TEST_F(ValueOps, CopiesAreFreshAndNullStaysNull) {
     auto copy_text = image.routine<CopyFn>("CopyText");
     auto copy_bytes = image.routine<CopyFn>("CopyByteSet");
@@ -142,6 +247,29 @@
     // The vector's size includes the header, so 8 + 4 = 12 bytes are compared.
     EXPECT_EQ(std::vector<uint8_t>(copy, copy + bytes.size()), bytes);
     rtlib::free_block(copy);
+    EXPECT_EQ(rtlib::live_blocks(), blocks_at_start);
+}
+
+TEST_F(ValueOps, CopiesKeepEveryByteAtAnySize) {
+    auto copy_text = image.routine<CopyFn>("CopyText");
+    auto copy_bytes = image.routine<CopyFn>("CopyByteSet");
+    for (size_t size : sweep_sizes()) {
+        const std::string text = counting_text(size, 0);
+        const Block text_block = reinterpret_cast<Block>(text.c_str());
+        Block copy = copy_text(&text_block);
+        EXPECT_STREQ(reinterpret_cast<const char*>(copy), text.c_str()) << size;
+        rtlib::free_block(copy);
+
+        const std::vector<uint8_t> expected = byte_set(counting_bytes(size, 0));
+        std::vector<uint8_t> source = expected;
+        const Block source_block = source.data();
+        copy = copy_bytes(&source_block);
+        ASSERT_NE(copy, nullptr);
+        // The copy has to stand on its own once the source is overwritten, header and all.
+        std::memset(source.data(), 0xEE, source.size());
+        EXPECT_EQ(std::vector<uint8_t>(copy, copy + expected.size()), expected) << size;
+        rtlib::free_block(copy);
+    }
     EXPECT_EQ(rtlib::live_blocks(), blocks_at_start);
 }
 
@@ -176,6 +304,29 @@
     // blocks must go: those in slots 1 and 3 and the array itself.
     release(array);
     EXPECT_EQ(rtlib::live_blocks(), blocks_at_start);
+}
+
+TEST_F(ValueOps, ArraysOfAnySizeReachAndReleaseEverySlot) {
+    auto new_array = image.routine<NewArrayFn>("NewArray");
+    auto element = image.routine<ArrayElementFn>("ArrayElement");
+    auto release = image.routine<ReleaseFn>("ReleaseArray");
+    for (size_t size : sweep_sizes()) {
+        const int32_t count = int32_t(size);
+        const int32_t shape[] = {1, count};
+        Block array = new_array(shape);
+        // The shape, then a null slot for each element.
+        std::vector<uint8_t> expected = picx::image::encode_array_shape({count});
+        expected.resize(8 + 4 * size);
+        EXPECT_EQ(std::vector<uint8_t>(array, array + expected.size()), expected) << size;
+        for (int32_t i = 1; i <= count; ++i) {
+            const void** slot = element(&array, i);
+            ASSERT_EQ(reinterpret_cast<const uint8_t*>(slot), array + 8 + 4 * (i - 1)) << i << " of " << count;
+            *slot = rtlib::alloc_block(4);
+        }
+        EXPECT_EQ(rtlib::live_blocks(), blocks_at_start + 1 + size);
+        release(array);
+        ASSERT_EQ(rtlib::live_blocks(), blocks_at_start) << size;
+    }
 }
 
 using ValueOpsDeath = ValueOps;
